The cluster search tests never check the value that cluster::Correlate returns. The end-of-spectrum test takes its threshold from that same call, so a wrong coefficient shifts the threshold and the search together, and the test still passes. The template band test stops at nBase, dRowMass and vTemplate, and ignores the double entries and sums that the correlation uses.

Please have the tests pin the correlation against expected values worked out independently of it, for both charges, and check the remaining TemplateBand fields against the template row. Existing checks must stay, and program behaviour must not change.

The weak spot is in the test of the window at the end of the spectrum. It fills r by calling cluster::Correlate, then hands r to the search as its threshold and expects a start at 500.0. It then raises the threshold to std::nextafter(r, 2.0) and expects no start. Both expectations compare the correlation with itself. That is the right way to show that the threshold is inclusive, but it says nothing about whether r is the right number.

Suppose Correlate returned the square of the coefficient. If the search uses the same function, as it probably does, the threshold and the value compared with it would both be squared. The start at 500.0 would still be found at r and lost one representable step above it, so the test would pass. The only other direct call near these lines passes a flat window of 25 values of 7.0 and checks that the result is false, which involves no coefficient at all.

The band test has a related gap. For m = 500.7 and z = 2 it expects nBase 1001, dRowMass 501.0 and the entries of row 10 in vTemplate. TemplateBand also carries vTemplateD, dSumY, dSumYY and dDenominator, documented as the same entries as doubles, their sum, the sum of their squares, and nT * SYY - SY^2. A mistake in any of those four leaves the present checks untouched, although these are the precomputed template side of the correlation.

For the expected coefficient I want a calculation that does not share its route with the band. A small Pearson helper in the test can subtract the means first and sum the products of the deviations, whereas the band holds raw sums. The two forms agree mathematically: for x = 1, 2, 3 and y = 1, 2, 4 the centred form gives 3 / sqrt(2 * 14/3), about 0.982, and the raw form gives 9 / sqrt(6 * 14), the same value. Reusing dSumY or dDenominator in the helper would be shorter, but it would bring back the dependence I am trying to remove.

Some cases need no helper, because the answer is known in advance. A window of 2.5 * h + 7.0 over the template heights h must correlate at 1, since Pearson correlation ignores a positive scale and an offset. A window of 100.0 - h must give -1. The second one exposes the squared coefficient, which would come out as 1. A window that is zero except for its first point has no such obvious value, so there the helper supplies the expectation. I run all three for z = 2 and z = 3, because the twofold and threefold tables have 41 and 25 columns, and a wrong window length could otherwise go unnoticed for one of them.

Comparison needs some care. The template heights are integers, so their sums and the denominator are exact in double at any plausible height, and EXPECT_EQ suits them. The coefficient goes through a division and a square root, and the helper rounds its means, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. That is far wider than rounding error on 41 points, yet narrow enough to catch a wrong formula. The helper would divide by zero on a flat input, so I only give it windows that vary; the flat case stays with its existing false check.

In the end-of-spectrum test, r should be compared with the helper right after the ASSERT_TRUE and before it becomes a threshold. The window there holds the first 30 entries of row 9, with 100.0 at the front and zeros behind, and the band made from 450.05 uses that row: 900 is the base, 451.0 the row mass, and (451 - 1) * 2 / 100 is 9. The two threshold expectations after it keep their meaning, but now start from a number that has been verified.

I leave the production code alone, since nothing here shows it to be wrong. The existing checks all stay, and the vTemplate comparison also gains the mass in its failure message, like the checks beside it.

@@ -14,6 +14,23 @@
 
 using V = std::vector<double>;
 
+// Pearson's r from centred sums: shares nothing with the raw sums of a band.
+double Pearson(const V& x, const V& y) {
+  const double n = static_cast<double>(x.size());
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / n;
+    meanY += y[i] / n;
+  }
+  double xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - meanX) * (x[i] - meanX);
+    yy += (y[i] - meanY) * (y[i] - meanY);
+    xy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
 TEST(ClusterSearch, TemplateBands) {
   // b = trunc(z m) - (trunc(m) z) mod 100, row GetTemplate(b / z + 1).
   const double rows[][5] = {{500.7, 2, 1001, 501.0, 10}, {333.9, 3, 902, 301.0, 9}, {334.0, 3, 1000, 334.0, 9},
@@ -23,10 +40,42 @@
     const cluster::TemplateBand band = cluster::MakeTemplateBand(m, static_cast<int>(z), t);
     EXPECT_EQ(band.nBase, static_cast<std::int64_t>(base)) << m;
     EXPECT_EQ(band.dRowMass, rowMass) << m;
-    EXPECT_EQ(band.vTemplate, std::vector<std::int32_t>(t.Row(static_cast<int>(row)), t.Row(static_cast<int>(row)) + t.GetColumns()));
+    const std::int32_t* const pRow = t.Row(static_cast<int>(row));
+    EXPECT_EQ(band.vTemplate, std::vector<std::int32_t>(pRow, pRow + t.GetColumns())) << m;
+    // The template side of the correlation: whole numbers, so exact.
+    const V heights(pRow, pRow + t.GetColumns());
+    double sumY = 0, sumYY = 0;
+    for (const double h : heights) {
+      sumY += h;
+      sumYY += h * h;
+    }
+    EXPECT_EQ(band.vTemplateD, heights) << m;
+    EXPECT_EQ(band.dSumY, sumY) << m;
+    EXPECT_EQ(band.dSumYY, sumYY) << m;
+    EXPECT_EQ(band.dDenominator, t.GetColumns() * sumYY - sumY * sumY) << m;
   }
   double r = 0;
   EXPECT_FALSE(cluster::Correlate(V(25, 7.0).data(), cluster::MakeTemplateBand(500.0, 3, IsotopeTemplates(3)), &r));
+}
+
+TEST(ClusterSearch, CorrelationValues) {
+  for (const int z : {2, 3}) {
+    const cluster::TemplateBand band = cluster::MakeTemplateBand(500.0, z, IsotopeTemplates(z));
+    const V heights(band.vTemplate.begin(), band.vTemplate.end());
+    V scaled, inverted, spike(heights.size(), 0.0);
+    for (const double h : heights) {
+      scaled.push_back(2.5 * h + 7.0);
+      inverted.push_back(100.0 - h);
+    }
+    spike[0] = 10.0;
+    double r = 0;
+    ASSERT_TRUE(cluster::Correlate(scaled.data(), band, &r)) << z;
+    EXPECT_NEAR(r, 1.0, 1e-9) << z;
+    ASSERT_TRUE(cluster::Correlate(inverted.data(), band, &r)) << z;
+    EXPECT_NEAR(r, -1.0, 1e-9) << z;
+    ASSERT_TRUE(cluster::Correlate(spike.data(), band, &r)) << z;
+    EXPECT_NEAR(r, Pearson(spike, heights), 1e-9) << z;
+  }
 }
 
 // A grid from 100.00 (twentieth 2000) to last / 20: real peaks of intensity
@@ -108,6 +157,8 @@
   window[0] = 100.0;
   double r = 0;
   ASSERT_TRUE(cluster::Correlate(window.data(), cluster::MakeTemplateBand(450.05, 2, t), &r));
+  // r is the threshold below, where an error in it would cancel out.
+  EXPECT_NEAR(r, Pearson(window, V(t.Row(9), t.Row(9) + t.GetColumns())), 1e-9);
   Search s{2, 2000, 10029, {}, {}, 0, 10000, 9, 30, r, {500.0}};
   EXPECT_EQ(Starts(s), s.starts);
   s.threshold = std::nextafter(r, 2.0);
